Running a child process has two gaps. If an output sink throws, for example because appending to a string runs out of memory, the exception leaves without waiting for the child, which stays behind as a zombie. And the return codes of the steps that prepare the spawn are ignored, so a failed step starts the child anyway, with the wrong streams, working folder or signal state.

A child that was started should be reaped when a sink throws, with the exception still reaching the caller once the child has ended. A failed preparation step should start no child and return the system's error text. Successful runs must behave as today.

run_process_streaming holds three kinds of resources: the pipe descriptors, the two posix_spawn objects and the child itself. Only the descriptors have an owner, because FdPair closes them in its destructor. The spawn objects are released by two explicit destroy calls after posix_spawn, and the child is reaped by a waitpid loop near the end of the function. Both of those depend on control reaching those lines.

The sinks are the obvious way for control not to get there. run_process passes two lambdas that append to stdout_bytes and stderr_bytes, and std::string::append may throw std::bad_alloc or std::length_error. A sink given directly to run_process_streaming is arbitrary caller code, so it may throw as well. The call to drain has no try around it, so an exception from a sink passes straight over the waitpid loop.

Take a child that writes without end, and a sink that throws on its first piece. Under the present lines the exception unwinds, the FdPair destructors close the read ends, and the child's next write raises SIGPIPE, which the spawn attributes have set back to its default. The child dies, but nothing calls waitpid for it, so its process entry stays until the parent exits. The program has a test about running out of memory, so it probably means to survive long enough for this to matter.

The second weakness is in the preparation. The file action and attribute functions return an error number, and the present code discards each of those numbers. Only the result of posix_spawn itself is kept, in rc. If a file action could not be recorded, posix_spawn never learns that it was wanted and can still succeed.

As an example, let working_dir be set and let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12 on Linux. Today that value is lost, rc is 0, and the child runs in the parent's working folder and may well exit with code 0. A lost adddup2 for STDOUT_FILENO is just as quiet: the child writes to the parent's own standard output, and the caller receives an empty stdout_bytes. With the new lines the same ENOMEM stays in setup.error, no child starts, and the caller gets the system's text for error 12.

For the child I want an owner in the manner of FdPair. Child holds the pid from a successful start until it has been reaped, and its destructor reaps if nobody called wait. A try and catch around drain would cover the sink case too, but it would need a second copy of the waiting code and a rethrow. A destructor also covers any other exception raised after the start, such as an allocation failure while an error text is being built.

The order of declaration is the delicate part. Locals are destroyed in reverse order, so a Child declared after the pipes would wait while the read ends are still open. A child that had filled a pipe would then block on its write, and the parent would block in waitpid: a deadlock. Declaring child before out_pipe and err_pipe makes the pipes close first, which matches the normal path, where both read ends are closed before waiting. I put that in a comment at the declaration, because the order looks arbitrary otherwise.

The destructor blocks until the child ends, so a throwing sink's exception reaches the caller only after that. I considered killing the child instead, but the present code does not kill after a failed drain either: it closes its ends and waits. Keeping the same policy for both kinds of failure is easier to explain, and a program that is merely finishing its work is not cut off. The cost is that a child which neither writes nor exits delays the exception.

SpawnSetup owns the file actions and the attributes, and its check function keeps the first nonzero return value. Steps after a failed one may still run, which is harmless because both objects remain valid and the result is never used. Testing every call separately with its own return would repeat the same line many times and hide the list of steps.

The two init calls need more care, since an object whose init failed must be neither used nor destroyed. SpawnSetup therefore remembers separately whether each init succeeded, and its destructor releases only those objects. run_process_streaming also returns straight after constructing it if error is already set. This ownership closes a smaller gap as well: building argv allocates between the init calls and the destroy calls, so today an exception there leaks whatever the spawn objects hold.

Child::start refuses to spawn when the setup carries an error, and returns that number through the same rc as posix_spawn's own failure. The caller's handling stays in one place: the write ends are closed, and a nonzero rc becomes fail(os_error_text(rc)). start stores the pid only when rc is 0, because the value is not reliable after a failed spawn and the destructor must not wait for a process that was never ours.

wait and the destructor share reap, which retries waitpid on EINTR as the present loop does. It takes the pid out of the object with std::exchange before waiting, so the destructor does nothing after wait has run, even if waitpid failed. The order of errors also stays: a waitpid failure is returned first, then a drain failure, then the exit. Decoding with WIFEXITED and WIFSIGNALED moves unchanged into wait, so exit_code and term_signal keep their meaning.

Callers need no change. src/commands/compile.cpp uses the streaming form and src/column_lineage/column_lineage.cpp the collecting one, and both already receive a Result. What they can notice is an error where a badly prepared child used to run, and a throw from a sink that arrives only once the child has ended. For a run where nothing fails, the streams, signal defaults, empty mask and working folder are requested with the same arguments as before.

A test should call run_process_streaming with a sink that throws and a child that writes more than a pipe holds, check that the exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. That one case pins both the reaping and the destruction order, because a wrong order would hang. The preparation failures are hard to provoke from outside, since they mostly come down to lack of memory, so there I would rely on reading the code. The existing checks on exit codes, missing programs and working folders should pass as they stand.

@@ -3,7 +3,8 @@
  * run_process_streaming opens two close-on-exec pipes and spawns the child with its output streams
  * on the pipes' write ends. It then closes its own copies of those ends, drains both read ends
  * with poll into the sinks, and reaps the child with waitpid. run_process does the same with sinks
- * that append to strings, and FdPair closes any descriptor still open on every return path.
+ * that append to strings. FdPair, SpawnSetup and Child release the descriptors, the spawn objects
+ * and the child on every way out, an exception from a sink included.
  */
 #include "base/process.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,29 @@
   void close_end(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
+  }
+};
+
+// The file actions and attributes of one posix_spawn call, freed when it goes out of scope. Each
+// step that fills them goes through check, which keeps the first error number.
+struct SpawnSetup {
+  int error = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  // An object whose init failed must be neither used nor destroyed.
+  const bool has_actions = check(posix_spawn_file_actions_init(&actions));
+  const bool has_attr = check(posix_spawnattr_init(&attr));
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  bool check(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
   }
 };
 
@@ -45,6 +70,54 @@
   found_file = true;
   return ::access(candidate.c_str(), X_OK) == 0;
 }
+
+// Owns the spawned child until it is reaped, so an exception from a sink leaves no zombie.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Blocks until the child ends, unless wait was called before.
+  ~Child() {
+    int wstatus = 0;
+    if (pid_ >= 0) reap(wstatus);
+  }
+
+  // Returns 0, or the error number of the failed setup step or of the spawn itself.
+  int start(const SpawnSetup& setup, const std::string& program, char* const* argv) {
+    if (setup.error != 0) return setup.error;
+    pid_t pid = -1;
+    // posix_spawn returns its error number instead of setting errno, and pid counts only when it
+    // returns 0.
+    int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+
+  // Reaps the child and tells how it ended.
+  Result<ProcessExit> wait() {
+    int wstatus = 0;
+    int error = reap(wstatus);
+    if (error != 0) return fail(os_error_text(error));
+    ProcessExit ended;
+    // With no flags, waitpid reports only termination, so one of exit_code and term_signal is set.
+    if (WIFEXITED(wstatus)) ended.exit_code = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) ended.term_signal = WTERMSIG(wstatus);
+    return ended;
+  }
+
+ private:
+  // Gives up the pid first, so no child is waited for twice; only EINTR is retried.
+  int reap(int& wstatus) {
+    pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Reads both pipes until each reaches its end, whichever fills first.
 Status drain(int out_fd, int err_fd, const OutputSink& on_stdout, const OutputSink& on_stderr) {
@@ -117,6 +190,7 @@
 
 Result<ProcessOutput> run_process(const ProcessSpec& spec) {
   ProcessOutput output;
+  // append may throw when memory runs out; the child is reaped before the exception gets here.
   Result<ProcessExit> exit = run_process_streaming(
       spec, [&](std::string_view bytes) { output.stdout_bytes.append(bytes); },
       [&](std::string_view bytes) { output.stderr_bytes.append(bytes); });
@@ -128,6 +202,9 @@
 
 Result<ProcessExit> run_process_streaming(const ProcessSpec& spec, const OutputSink& on_stdout,
                                           const OutputSink& on_stderr) {
+  // Declared before the pipes, so that on an exception they close first and a child still writing
+  // gets EPIPE instead of blocking while ~Child waits for it.
+  Child child;
   FdPair out_pipe;
   FdPair err_pipe;
   // Close-on-exec keeps these descriptors out of every spawned program; dup2 onto 1 and 2 gives
@@ -136,32 +213,33 @@
     return fail(os_error_text(errno));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.fds[1], STDERR_FILENO);
+  SpawnSetup setup;
+  if (setup.error != 0) return fail(os_error_text(setup.error));
+  // An error in any step below is kept in setup, and child.start then starts nothing.
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.fds[1], STDOUT_FILENO));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, err_pipe.fds[1], STDERR_FILENO));
   std::string dir;
   if (spec.working_dir) {
     dir = spec.working_dir->string();
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()));
   }
 
   // We ignore SIGPIPE and SIGXFSZ ourselves; the child gets the usual
   // behaviour back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   sigset_t no_mask;
   sigemptyset(&no_mask);
   // An empty mask, so the child starts with no signals blocked, whatever the spawning thread
   // blocks.
-  posix_spawnattr_setsigmask(&attr, &no_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &no_mask));
+  setup.check(posix_spawnattr_setflags(&setup.attr,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.reserve(spec.args.size() + 1);
@@ -169,34 +247,24 @@
   argv.push_back(nullptr);
 
   std::string program = spec.program.string();
-  pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence rc below.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = child.start(setup, program, argv.data());
   // If the parent kept its write ends open, drain would never see end of file.
   out_pipe.close_end(1);
   err_pipe.close_end(1);
   if (rc != 0) return fail(os_error_text(rc));
 
-  ProcessExit output;
   Status drained = drain(out_pipe.fds[0], err_pipe.fds[0], on_stdout, on_stderr);
   // Close our ends before waiting, so a child still writing gets EPIPE
   // instead of blocking forever when reading failed.
   out_pipe.close_end(0);
   err_pipe.close_end(0);
 
-  int wstatus = 0;
-  // Reaps the child even when draining failed; only EINTR is retried.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  // Reaps the child even when draining failed.
+  Result<ProcessExit> ended = child.wait();
+  if (!ended) return ended;
   // A drain failure is reported only after the child has been reaped.
   if (!drained) return std::unexpected(drained.error());
-  // With no flags, waitpid reports only termination, so one of exit_code and term_signal is set.
-  if (WIFEXITED(wstatus)) output.exit_code = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) output.term_signal = WTERMSIG(wstatus);
-  return output;
+  return ended;
 }
 
 }  // namespace vorn
